The searches in the ragged bands tests do far more work than their decisions need. Every candidate generator state pays for a whole call's 1608 draws and a fresh vector, even when its first few draws already rule it out, and the state that is found has its draws made a second time. The colour walk test also adds up each stroke's row from the start again. Make these tests do only the work their decisions need. They must settle on the same states, compare the same values and keep every existing check.

The hot path in these tests is the search for a usable generator state. `Draws` takes a state, allocates a vector of `kCallDraws + 1` doubles and fills it with all the draws of one call. Since `kCallDraws` is 2 * (4 + 200 * 4), that is 1608 calls of `Rnd` per candidate, whatever the candidate turns out to be.

`FindState` does not need that many. It looks at draws 805, 806 and 807 to learn the direction and the starting point of the second band, and then it either moves on to the next state or returns. Draws 808 to 1608 are made for every candidate and are not read in the search at all. A candidate whose direction is wrong is already settled by draw 805.

The colour walk test wastes more. Its first condition uses only `n1`, `i1` and `j1`, which come from draws 1, 2 and 3. Draws 806 and 807 matter only once the first band is known to lie on the canvas. At present the code reads both bands before it tests either, and the full set of 1608 draws is made before any test runs.

There is a further repetition in the first test. `FindState` returns only the state, so the caller immediately calls `Draws(st)` to get back the very values that the search has just computed and thrown away. That costs one more complete pass for each of the two directions.

The cause is the same in all of these places: the draws exist only as a complete, finished vector. I turn `Draws` into a small class that keeps its own `Generator` and makes draw k the first time someone reads `u[k]`, together with any draws before it that are still missing. The call sites keep their notation, so `u[805]` or `u[1608]` means exactly what it means now. A `StartAt` member moves the object to another state and keeps the vector's capacity, so a whole search gets by with one allocation.

An alternative is a second, shorter function that returns only the first n draws, but then each caller has to choose n and keep it in step with the indices it reads. The generator also offers `Draw24`, which can compute a distant draw directly from the state. That would save the 804 draws before number 805, but it yields the whole number behind a draw, so the test would need its own conversion to the value that `Rnd` gives. I prefer the expected values to keep coming from plain successive `Rnd` calls, and I accept that the search in `FindState` still walks up to draw 805.

Reading on demand is safe only if the order of reading cannot change a value. It cannot here, because every draw is stored at its own number and the missing ones are always appended in sequence. Reading `u[808]` after `u[1608]` returns the stored value. Place 0 holds a dummy zero, so the numbering still starts at 1. The object has its own generator, separate from `f->rng`, so reading it after `DrawRaggedBands` has run does not disturb the fixture.

With that in place the order of the tests inside the searches starts to matter. In `FindState` the direction is compared before `i0` and `j0` are read. In the colour walk test the condition on the first band comes before the two reads for the second band. The conditions themselves stay the same and candidates are still visited in ascending order, so the first state that passes is the same one as before. `FindState` takes the `Draws` object by reference and leaves it at the state it returns, which lets the first test continue from there.

Take a candidate in the colour walk test with `n1` equal to 1 and `i1` equal to 750. Since 750 + 200 is 950 and exceeds 895, it is rejected. The present code spends 1608 draws and one allocation on it, while the new code spends 3 draws and no allocation. In `FindState`, a candidate with the wrong direction falls from 1608 draws to 805. An accepted one costs 807 during the search, and the remaining 801 are made once, when the expectations read up to `u[1608]`. Today the accepted state costs 1608 draws twice.

The other piece of needless work is the row computation. For each k from 1 to 200 the test sets `row` back to `p` and adds 0.7 k times, which makes 20100 additions in total. The new loop carries `row` along and adds 0.7 once per stroke, which makes 200. I do not replace the sum with `p + 0.7 * k`, because the test's claim is about the accumulated value, and a product can round differently from a chain of additions.

The running sum is exactly the same chain. With `p` equal to 1, stroke 1 gives 1.7 and stroke 2 gives 2.4, both of which round to row 2, and stroke 3 gives about 3.1, which rounds to row 3. The old inner loop reaches these values by starting from 1 each time, and the new loop reaches them by continuing from the previous stroke. The operands and their order are identical, so the doubles match bit for bit.

No new test case is needed, because this concerns only how the tests prepare their inputs. What has to hold is that the existing expectations stay untouched: the four reaches from draws 1605 to 1608, the sampled colour at row P + 140, and at least 198 matching strokes out of 200. They all still compare against the same draws from the same states, so a mistake in the numbering of the draws would most likely show up there at once.

@@ -17,21 +17,37 @@
 
 constexpr int kCallDraws = 2 * (4 + 200 * 4);
 
-std::vector<double> Draws(std::uint64_t state) {
-  Generator g;
-  g.set_state(state);
-  std::vector<double> u(kCallDraws + 1);
-  for (int k = 1; k <= kCallDraws; ++k) u[k] = g.Rnd();
-  return u;
-}
+// The draws of one call from a given state, numbered from 1 in the order they are
+// taken. Each is made when it, or a later one, is first read, so a search that
+// turns a state down on an early draw does not pay for the rest of the call; the
+// memory is kept from one state to the next.
+class Draws {
+ public:
+  Draws() { u_.reserve(kCallDraws + 1); }
+
+  void StartAt(std::uint64_t state) {
+    g_.set_state(state);
+    u_.assign(1, 0.0);  // place 0 is not a draw
+  }
+
+  double operator[](int k) {
+    while (static_cast<int>(u_.size()) <= k) u_.push_back(g_.Rnd());
+    return u_[k];
+  }
+
+ private:
+  Generator g_;
+  std::vector<double> u_;
+};
 
 // The first generator state from `from` on whose second band runs this way and
-// whose last stroke, with its reaches, lies on the canvas.
-std::uint64_t FindState(double dir, std::uint64_t from) {
+// whose last stroke, with its reaches, lies on the canvas. Leaves `u` at that state.
+std::uint64_t FindState(double dir, std::uint64_t from, Draws& u) {
   for (std::uint64_t st = from;; ++st) {
-    const auto u = Draws(st);
-    const double nacin = Int(u[805] * 2 + 1), i0 = Int(u[806] * 900 + 1), j0 = Int(u[807] * 675 + 1);
+    u.StartAt(st);
+    const double nacin = Int(u[805] * 2 + 1);
     if (nacin != dir) continue;
+    const double i0 = Int(u[806] * 900 + 1), j0 = Int(u[807] * 675 + 1);
     const double i = dir == 1 ? i0 + 200 : i0, j = dir == 1 ? j0 : j0 + 200;
     if (i - 60 > 0 && j - 60 > 0 && i + 60 < 899 && j + 60 < 674) return st;
   }
@@ -40,10 +56,10 @@
 TEST(RaggedBands, LastStrokeSpansItsReachesInTheRowOfItsPlace) {
   Fixture f;
   PaintRowStrip(*f);
+  Draws u;
   for (double dir : {1.0, 2.0}) {
     f->Picture1.SetBackColor(0);
-    const std::uint64_t st = FindState(dir, 1);
-    const auto u = Draws(st);
+    const std::uint64_t st = FindState(dir, 1, u);
     f->rng.set_state(st);
     DrawRaggedBands(*f);
     // The reaches of the last stroke are the last four draws, in this order.
@@ -76,21 +92,23 @@
 TEST(RaggedBands, ColourWalksSevenTenthsOfARowPerStroke) {
   Fixture f;
   PaintRowStrip(*f);
+  Draws u;
   for (std::uint64_t st = 1;; ++st) {
-    const auto u = Draws(st);
+    u.StartAt(st);
+    // First band lying wholly on the canvas: three draws tell.
     const double n1 = Int(u[1] * 2 + 1), i1 = Int(u[2] * 900 + 1), j1 = Int(u[3] * 675 + 1);
+    if (n1 != 1 || i1 + 200 > 895 || j1 < 60 || j1 > 610) continue;
+    // Second band far from it: read only now, as its draws come after all of the first's.
     const double i2 = Int(u[806] * 900 + 1), j2 = Int(u[807] * 675 + 1);
-    // First band lying wholly on the canvas, second band far from it.
-    if (n1 != 1 || i1 + 200 > 895 || j1 < 60 || j1 > 610) continue;
     if (!(i2 > i1 + 270 || i2 + 270 < i1 || j2 > j1 + 270 || j2 + 270 < j1)) continue;
     f->Picture1.SetBackColor(0);
     f->rng.set_state(st);
     DrawRaggedBands(*f);
     const double p = Int(u[4] * 500 + 1);
     int matched = 0;
+    double row = p;  // a running sum, not p + 0.7 * k, which may round differently
     for (int k = 1; k <= 200; ++k) {
-      double row = p;
-      for (int m = 0; m < k; ++m) row += 0.7;
+      row += 0.7;
       matched += f->Picture1.Point(i1 + k, j1) == RowColour(static_cast<int>(CInt(row)));
     }
     // Where two unit columns share a pixel the later stroke wins; every other
